The renderer benchmarks measure one situation: default settings, every speaker change recorded beforehand, and a whole second rendered in a single call. The speaker-like filter is never switched on, and nothing shows what rendering costs when samples are fetched a millisecond of machine time at a time. A slowdown in either case would go unnoticed. We want figures for the rumble and the highest tone with the filter on, and for the rumble rendered in millisecond steps with changes arriving as their time comes. The existing benchmarks must keep their names and keep measuring what they measure today.

The two renderer benchmarks, BM_RenderRumble and BM_RenderHighestTone, have the same shape. Each iteration constructs a default `host::SpeakerRenderer`, hands it its speaker changes, clears `samples` and calls `render_until(present::ns_per_second, samples)` once. Apart from the `changes` counter that BM_RenderRumble also reports, they differ only in the sound: the first replays the segments from `rumble()`, and the second records a single change, `{0, 60}`.

That shape leaves two things unmeasured. The first is the filter. `RendererSettings` has a `speaker_filter` switch that is off by default, and neither benchmark passes any settings. The filter presumably adds work for every sample, so its cost should depend mainly on the number of samples, whereas the cost of edges depends on the sound.

The second is the pattern of calls. The renderer is shared by the real-time host and the WAV writer, and machine time calls its host back at most `sync_interval`, one millisecond, apart. A host that fetches samples at that pace makes about 1000 small calls per second, with new changes arriving in between. Any fixed cost per `render_until` call, or any cost of carrying state from one call to the next, is nearly invisible when the whole second comes from one call.

For the filter I turn the loop of BM_RenderRumble into a helper, `render_at_once`, which takes the segments and the settings. BM_RenderRumble then passes `rumble()` and `{}`, and BM_RenderHighestTone passes `{{0, 60}}` and `{}`. The `{}` gives the same settings as the constructor's default argument, so both keep rendering exactly what they render now. The filtered variants pass the constant `with_filter`, in which only `speaker_filter` differs from the defaults. The designated initializer suits the language level, because the sound header already relies on a defaulted `operator==`.

I considered giving the existing benchmarks an argument through the library's `Arg` or capture macros. That would append a suffix to the reported name, so BM_RenderRumble would no longer appear under the name it has today, and anyone comparing figures over time would have to map old names to new ones. Separate functions cost a few more lines but leave the existing names alone.

The stepped case gets its own loop rather than a step parameter on the helper. A single loop could in principle serve both by using a step of one second. However, it would hand over only the changes up to that second, while BM_RenderRumble today records all segments before it renders. The music clock runs at 1193180/2048 Hz, about 583 periods per second, so 1000 tones with a new pitch each period last about 1.7 seconds. Some of the recorded changes therefore lie beyond the rendered second, and dropping them would quietly alter what the existing figure measures.

In BM_RenderRumbleInSteps, `t` runs from `sync_interval` up to and including `ns_per_second`. Before each call the loop hands over every segment whose `start` is at most `t`. I choose `<=` over `<` because `Sound` plays a clock period that starts at the same moment as a program action before that action, so a change exactly at `t` would already be known to a host that has caught up. The segments come in the order of machine time, so one index, `next`, is enough, and it starts again at zero in every iteration together with a fresh renderer.

Take a change at the start of music-clock period 1, which is about 1.716 ms. Under the present loop it is recorded before anything is rendered, like every other change. In the stepped loop the call with `t` at 1 ms runs without it, and the next pass, with `t` at 2 ms, hands it over before rendering. At that point the samples already out reach only to 1 ms, so the change still arrives in time and is not pushed to a later sample. In general each segment is handed over in the first step that reaches it, so its start always lies after the previous `t`.

The sample count is the same in both patterns. Sample k is appended once machine time reaches (k + 1) / `sample_rate`, so at 48000 Hz the first step yields 48 samples and the full second yields 48000. `samples` accumulates over the whole iteration in the stepped loop too, so `SetItemsProcessed` can use the same formula and the rates can be compared directly. Any difference between BM_RenderRumble and the stepped figure then comes from the extra calls and the later hand-over, plus the small saving from changes beyond one second that are never recorded.

The `changes` counter stays with BM_RenderRumble and moves out of the shared loop. Inside the helper it would also appear for the highest tone, whose report has no such counter today. In the stepped case it would be misleading, because not all of the segments are handed over. The comment at the top calls the highest tone the renderer's heaviest load. With filtered variants beside it, I narrow that to the heaviest sound to render, and I describe the new benchmarks there without inventing time targets for them.

These are measurements, so there is no assertion to add. When they are first run, it is worth checking that the items per second of each variant correspond to 48000 samples per iteration. A lower count in the stepped case would mean that samples are lost between calls, which would be a matter for the renderer's own tests.

@@ -2,11 +2,16 @@
 //   BM_RenderRumble: one second of the falling rumble (1000 tones of 0.05
 //   tick, a new pitch every period) rendered to samples; target under 1 ms.
 //   BM_RenderHighestTone: one second of the highest audible tone (19.9 kHz,
-//   40 000 band-limited edges), the renderer's heaviest load.
+//   40 000 band-limited edges), the heaviest sound to render.
+//   BM_RenderRumbleFiltered, BM_RenderHighestToneFiltered: the same seconds
+//   with the speaker-like filter on.
+//   BM_RenderRumbleInSteps: the rumble's second rendered one sync interval
+//   (1 ms) at a time, each change handed over when its moment comes.
 //   BM_QueueTone: one play_tone into a queue with room; target under 100 ns.
 //   BM_QueueToneFullQueue: one play_tone that waits a period for room.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +28,9 @@
     void speaker(const present::SpeakerSegment& segment) override { segments.push_back(segment); }
     std::vector<present::SpeakerSegment> segments;
 };
+
+// The default settings, but with the speaker-like filter on.
+constexpr host::RendererSettings with_filter{.speaker_filter = true};
 
 // The rumble's speaker changes, with a fixed stand-in for the random numbers.
 std::vector<present::SpeakerSegment> rumble() {
@@ -42,33 +50,63 @@
     return recorder.segments;
 }
 
-void BM_RenderRumble(benchmark::State& state) {
-    const std::vector<present::SpeakerSegment> segments = rumble();
+// One second of machine time rendered in a single call, with every change
+// recorded beforehand.
+void render_at_once(benchmark::State& state, const std::vector<present::SpeakerSegment>& segments,
+                    const host::RendererSettings& settings) {
     std::vector<std::int16_t> samples;
     for (auto _ : state) {
-        host::SpeakerRenderer renderer;
+        host::SpeakerRenderer renderer(settings);
         for (const auto& s : segments) renderer.speaker(s);
-        samples.clear();
-        renderer.render_until(present::ns_per_second, samples);
-        benchmark::DoNotOptimize(samples.data());
-    }
-    state.counters["changes"] = static_cast<double>(segments.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
-}
-BENCHMARK(BM_RenderRumble)->Unit(benchmark::kMillisecond);
-
-void BM_RenderHighestTone(benchmark::State& state) {
-    std::vector<std::int16_t> samples;
-    for (auto _ : state) {
-        host::SpeakerRenderer renderer;
-        renderer.speaker({0, 60});
         samples.clear();
         renderer.render_until(present::ns_per_second, samples);
         benchmark::DoNotOptimize(samples.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
+
+void BM_RenderRumble(benchmark::State& state) {
+    const std::vector<present::SpeakerSegment> segments = rumble();
+    render_at_once(state, segments, {});
+    state.counters["changes"] = static_cast<double>(segments.size());
+}
+BENCHMARK(BM_RenderRumble)->Unit(benchmark::kMillisecond);
+
+void BM_RenderRumbleFiltered(benchmark::State& state) {
+    render_at_once(state, rumble(), with_filter);
+}
+BENCHMARK(BM_RenderRumbleFiltered)->Unit(benchmark::kMillisecond);
+
+void BM_RenderRumbleInSteps(benchmark::State& state) {
+    constexpr present::Nanoseconds step = present::MachineTime::sync_interval;
+    const std::vector<present::SpeakerSegment> segments = rumble();
+    std::vector<std::int16_t> samples;
+    for (auto _ : state) {
+        host::SpeakerRenderer renderer;
+        samples.clear();
+        std::size_t next = 0;
+        for (present::Nanoseconds t = step; t <= present::ns_per_second; t += step) {
+            // A change at t itself is known by then, as after Sound::catch_up().
+            for (; next < segments.size() && segments[next].start <= t; ++next) {
+                renderer.speaker(segments[next]);
+            }
+            renderer.render_until(t, samples);
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+BENCHMARK(BM_RenderRumbleInSteps)->Unit(benchmark::kMillisecond);
+
+void BM_RenderHighestTone(benchmark::State& state) {
+    render_at_once(state, {{0, 60}}, {});
+}
 BENCHMARK(BM_RenderHighestTone)->Unit(benchmark::kMillisecond);
+
+void BM_RenderHighestToneFiltered(benchmark::State& state) {
+    render_at_once(state, {{0, 60}}, with_filter);
+}
+BENCHMARK(BM_RenderHighestToneFiltered)->Unit(benchmark::kMillisecond);
 
 void BM_QueueTone(benchmark::State& state) {
     present::MachineTime time;
